A frame drawn for a window that is one column wide spills into the column to its right. drawFrame writes both the left and the right character on every row, so one character lands outside the box. The window stack saves and restores only the cells that the box covers, so closing the window leaves the extra character on the screen. A frame should stay inside its window's box, and a box that covers no cells should draw nothing. The window and region arithmetic, now worked out separately in each function, should be stated in one place, with other results unchanged.

drawFrame computes an interior width as max(0, windowRight - windowLeft - 1) and then writes a first character, that many middle characters and a last character on each row. The text is therefore never shorter than two characters. That is right for a box of two columns or more, but a box whose left and right bounds are equal has only one column to give. The clamp to zero hides the difference, because it gives an interior of 0 for a box of two columns and for a box of one.

Take a box with top 5, left 10, bottom 7 and right 10, drawn in style 1. The present lines compute an interior width of 0 and write two characters at column 10 on rows 5, 6 and 7: \xDA\xBF, then \xB3\xB3, then \xC0\xD9. Column 11 receives \xBF, \xB3 and \xD9, although the box ends at column 10. If the box stands in the last column of the screen, the second character has no cell on its row at all, and what happens to it is up to the console.

The spill matters because of how windows are closed. openWindow saves the cells that the box covers and closeWindow paints those cells back. A character in column 11 was never saved, so it stays on the screen after the window has gone, until something else happens to draw over it.

The same clamp also lets a box with inverted bounds draw. With left 10 and right 9 the interior width is still 0, so two characters go out on each row written. With top 7 and bottom 5 the loop does not run, but the top and bottom edges are both written. I still have to check whether openWindow lets such a box through; its description refuses only bounds off the screen or above 99. Either way, a box that covers no cells has no place for a frame, and drawing nothing is the only result that stays within it.

I could cut the text to the box width just before writeText. That would fix the symptom, but drawFrame would go on describing the box by its interior width, which is the quantity that cannot tell one column from two. I prefer to start from the full width, right - left + 1, and build each row to exactly that length. The frame is then as wide as the box by construction, and no clamp is needed.

The row builder fills the whole width with the middle character, then sets the last position and then the first. For two columns or more this gives the same text as today: with left 1 and right 80 the row is 80 characters, a corner, 78 middle characters and a corner. For one column the last and first positions coincide, and the character set last wins, which is the left one. The box in my example then shows \xDA, \xB3 and \xC0 in column 10, and column 11 is untouched.

I considered drawing a one-column window as a plain vertical bar, which might look tidier. It would need another rule in the drawing code and would say something new about what a frame is. Keeping the left half of the ordinary frame is the smallest departure, since column 10 shows exactly what it shows today.

A box of one row needs care as well. Today its top edge is written first and its bottom edge over it, so the bottom edge is what remains. Nothing leaves the box in that case, so I keep the order and the result. I will put a comment beside the last write, because the order now looks incidental and somebody could easily swap it.

The wider weakness is that the same geometry is spelled out again in each function. locateInWindow and the three inner-bound functions each test windowDepth and each do their own sums on the bounds of windowBox, while scrollRegion keeps four loose variables for its rectangle. A small rectangle type with inclusive 1-based bounds covers all of them. One helper gives the innermost window's box, and another gives the area inside its frame, or the whole screen when no window is open.

With that inner area, locateInWindow becomes an offset from its first cell. For a window with top 5 and left 10, a request for row 1, column 1 gives 5 + 1 = 6 and 10 + 1 = 11 today. The inner area starts at (6, 11), and 6 - 1 + 1 and 11 - 1 + 1 give the same position. Without a window the area starts at (1, 1), so the subtraction and the addition cancel and the coordinates stay absolute. Row 0 and column 0 still fall on the frame.

The inner-bound functions simply return the matching bound. They still give 1, 1 and screenColumns() without a window. A one-column window at column 10 still reports an inner left of 11 and an inner right of 9, as it does now; I leave that alone, because callers derive their widths from these two values. One small cost is that windowInnerTop and windowInnerLeft now read the screen size when no window is open, which only means two extra queries to the console.

scrollRegion gets the same type but must keep its exact limits. The bottom-right is limited to the buffer first, and the top-left is then clamped between 1 and that bottom-right. On a buffer of 25 rows and 80 columns, the arguments top 3, left 0, bottom 30 and right 79 give rows 4 to 25 and columns 1 to 80 before and after. A region wholly below the buffer still collapses onto the last row, and a region whose last row or column is below 1 still returns early. The handling of the line count stays where it is, because it has nothing to do with rectangles.

No signature needs to change, and the new helpers belong in the anonymous namespace beside the frame characters. The comment at the top of the file has to change too: it says that frame drawing falls back to the whole screen when no window is open, whereas drawFrame returns at once in that case. It should say that a frame belongs to a window and stays within its box.

The tests to add are mostly about cells outside the box. On an in-memory console I would fill the neighbouring columns with a known character, open a one-column window, draw styles 1 and 2, and check that columns 9 and 11 are unchanged and that column 10 holds the left edge. A second test would close the window and compare the screen with its earlier content. Boxes of two columns and of one row should pin today's output, and an inverted box set directly in windowBox, with windowDepth above 0, should leave the screen untouched. Region scrolling needs cases at the buffer edge, since that is where a slip in the limiting order would show.

@@ -2,8 +2,9 @@
  * Keeps the current colour and a stack of pushed texts, and draws on the console in coordinates
  * relative to the innermost window. setColour maps a code to one of five entries of the session's
  * colour table: '+' pushes the current index onto colourStack and '-' pops it back, so the two
- * must pair. Frame drawing, cursor placement and the inner bounds use windowBox while windowDepth
- * is non-zero, else the whole screen. pushText and popText share one byte string in which each
+ * must pair. Cursor placement and the inner bounds use windowBox while windowDepth is non-zero,
+ * else the whole screen. A frame is drawn only for a window and stays within its box.
+ * pushText and popText share one byte string in which each
  * text is followed by its two-byte length, so texts come back in reverse order of pushing.
  */
 #include "ui/screen.h"
@@ -52,6 +53,39 @@
 int16_t screenColumns() { return console().windowColumns(); }
 
 namespace {
+// Rectangle of screen cells, 1-based, with all four bounds included.
+struct Area {
+  int top, left, bottom, right;
+
+  int columns() const { return right - left + 1; }
+  bool empty() const { return bottom < top || right < left; }
+};
+
+int16_t asCoordinate(int value) { return static_cast<int16_t>(value); }
+
+// The box of the innermost window, its frame included.
+Area windowArea() {
+  return {windowBox.windowTop, windowBox.windowLeft, windowBox.windowBottom,
+          windowBox.windowRight};
+}
+
+// The cells inside the innermost window's frame, or the whole screen when no window is open.
+Area innerArea() {
+  if (windowDepth == 0) return {1, 1, screenRows(), screenColumns()};
+  const Area box = windowArea();
+  return {box.top + 1, box.left + 1, box.bottom - 1, box.right - 1};
+}
+
+// Bottom-right limited to the buffer, top-left to the bottom-right. An area that ends before the
+// first row or column keeps that bottom or right bound below 1.
+Area limitedToBuffer(const Area& area) {
+  Console& screen = console();
+  const int bottom = std::min<int>(area.bottom, screen.bufferRows());
+  const int right = std::min<int>(area.right, screen.bufferColumns());
+  return {std::clamp(area.top, 1, std::max(bottom, 1)),
+          std::clamp(area.left, 1, std::max(right, 1)), bottom, right};
+}
+
 struct FrameCharacters {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
@@ -65,62 +99,64 @@
     default: return {'\0', '\0', '\0', '\0', '\0', '\0'};
   }
 }
+
+// One row of a frame, exactly the given number of columns wide (1 or more). The first character
+// is set last, so a single column shows the left edge.
+std::string frameRow(char first, char middle, char last, int columns) {
+  std::string row(static_cast<size_t>(columns), middle);
+  row.back() = last;
+  row.front() = first;
+  return row;
+}
 }  // namespace
 
 void drawFrame(int16_t style) {
   if (windowDepth == 0) return;
+  const Area box = windowArea();
+  if (box.empty()) return;
   const FrameCharacters f = frameCharacters(style);
-  const WindowBox& box = windowBox;
-  // The interior width. For left 1 and right 80 this is 78, and a box narrower than three columns
-  // still gets its two corners.
-  const int inner = std::max(0, box.windowRight - box.windowLeft - 1);
+  // The full width, frame included. For left 1 and right 80 this is 80.
+  const int columns = box.columns();
+  const std::string inside = frameRow(f.vertical, ' ', f.vertical, columns);
   Console& screen = console();
-  auto line = [&](int16_t row, char first, char middle, char last) {
-    screen.setCursor(row, box.windowLeft);
-    screen.writeText(first + std::string(inner, middle) + last);
+  auto writeRow = [&](int row, const std::string& text) {
+    screen.setCursor(asCoordinate(row), asCoordinate(box.left));
+    screen.writeText(text);
   };
-  line(box.windowTop, f.topLeft, f.horizontal, f.topRight);
-  for (int row = box.windowTop + 1; row <= box.windowBottom - 1; ++row) {
-    line(static_cast<int16_t>(row), f.vertical, ' ', f.vertical);
-  }
-  line(box.windowBottom, f.bottomLeft, f.horizontal, f.bottomRight);
+  writeRow(box.top, frameRow(f.topLeft, f.horizontal, f.topRight, columns));
+  for (int row = box.top + 1; row < box.bottom; ++row) writeRow(row, inside);
+  // Written last, so a box of one row shows its bottom edge.
+  writeRow(box.bottom, frameRow(f.bottomLeft, f.horizontal, f.bottomRight, columns));
 }
 
 // Row 0 and column 0 fall on the frame itself, so the first inner cell is at row 1, column 1.
 void locateInWindow(int16_t row, int16_t col) {
-  if (windowDepth != 0) {
-    row = static_cast<int16_t>(windowBox.windowTop + row);
-    col = static_cast<int16_t>(windowBox.windowLeft + col);
-  }
-  console().setCursor(row, col);
+  const Area inner = innerArea();
+  console().setCursor(asCoordinate(inner.top - 1 + row), asCoordinate(inner.left - 1 + col));
 }
 
 int16_t windowInnerTop() {
-  return windowDepth != 0 ? static_cast<int16_t>(windowBox.windowTop + 1) : int16_t{1};
+  return asCoordinate(innerArea().top);
 }
 
 int16_t windowInnerLeft() {
-  return windowDepth != 0 ? static_cast<int16_t>(windowBox.windowLeft + 1) : int16_t{1};
+  return asCoordinate(innerArea().left);
 }
 
 int16_t windowInnerRight() {
-  return windowDepth != 0 ? static_cast<int16_t>(windowBox.windowRight - 1) : screenColumns();
+  return asCoordinate(innerArea().right);
 }
 
 void scrollRegion(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines) {
   Console& screen = console();
-  // Bottom-right limited to the buffer, top-left to the bottom-right.
-  int lastRow = std::min<int>(bottom + 1, screen.bufferRows());
-  int lastColumn = std::min<int>(right + 1, screen.bufferColumns());
   // The arguments are 0-based and the console is addressed from 1. For example, top 3 becomes row
-  // 4, clamped to at most lastRow.
-  int firstRow = std::clamp<int>(top + 1, 1, std::max(lastRow, 1));
-  int firstColumn = std::clamp<int>(left + 1, 1, std::max(lastColumn, 1));
-  if (lastRow < 1 || lastColumn < 1) return;
+  // 4, clamped to at most the region's last row.
+  const Area region = limitedToBuffer({top + 1, left + 1, bottom + 1, right + 1});
+  if (region.bottom < 1 || region.right < 1) return;
   // A count of 0 is sent as -1, which moves the region down by one row.
   int move = lines > 0 ? lines : (lines == 0 ? -1 : lines);
-  screen.scrollRectangle(static_cast<int16_t>(firstRow), static_cast<int16_t>(firstColumn),
-                         static_cast<int16_t>(lastRow), static_cast<int16_t>(lastColumn),
+  screen.scrollRectangle(asCoordinate(region.top), asCoordinate(region.left),
+                         asCoordinate(region.bottom), asCoordinate(region.right),
                          static_cast<int16_t>(std::clamp(move, -32767, 32767)));
 }
 
